The search for the largest fitting font size turns down text that really fits when the available width or height is not a whole number. A line 99.2 units wide is refused in a space of 99.5, so the text comes out one step smaller than necessary. The search should judge fit by the line's true extent. Single-line measurements must still come back in whole units.

suggestedFontSizeWithSizeConstraints measures each ladder size with textSizeForAttributedString and stops at the first result whose width or height is greater than the constraint. That measurement passes both sides through std::ceil before returning them. Rounding up is sensible for a caller who wants a box to put the text in, but it is wrong as the left side of a fit test. The constraints are doubles, and nothing in the search rounds them. A fractional constraint therefore meets a number that can be almost one unit larger than the text.

Suppose a text at size 24 is 99.2 wide and 28.4 high with its insets, and the constraints are 99.5 by 40. At present the measured size is 100 by 29. Since 100 > 99.5, the loop breaks and returns 18, provided 18 itself fits. With the unrounded width, 99.2 > 99.5 is false, so 24 is accepted and the search moves on to 36. If the width grows in proportion, it is about 148.8 there, so the loop breaks and the answer is 24. A text 99.7 wide is still refused in 99.5, as it should be.

The smallest remedy would be to round the constraints up as well, but that errs the other way: 99.7 would become 100, 99.5 would become 100, and a text that is too wide would pass. Rounding the constraints down changes nothing, because a whole-number measurement exceeds 99.5 exactly when it exceeds 99. Dropping std::ceil from textSizeForAttributedString is no option either, because its header promises rounded sides and other callers may rely on them. So I move the line layout and the sum of bounds and insets into a file-local helper, exactLineSize, which returns the extent before rounding. textSizeForAttributedString rounds the helper's result up, and the search compares it as it is. Both still share one formula, so they cannot drift apart on insets or leading.

For whole-number constraints the answer does not change, because a rounded-up value exceeds an integer exactly when the unrounded value does. Passing the rounded size of a text at 36 as the constraints still accepts 36, and taking one unit off that width still refuses it. A null line gives the zero size from the helper, and rounding zero leaves it zero. When even size 8 is too large, the result is still the initial answer of 8. One consequence is worth knowing: a caller who measures the text again at the returned size can get a rounded side slightly larger than a fractional constraint, although the text itself fits.

A test should take the unrounded width of a line from text::Line at one ladder size and check that it has a fractional part. It should then set the width constraint between that value and the next whole number, with ample height, and expect that ladder size back. A constraint slightly below the unrounded width should give the next smaller size. The same pair is worth having for the height, and a case with an inset that scales to a fraction would cover the inset part of the sum.

@@ -29,16 +29,30 @@
     return std::floor(lastOriginY) - std::ceil(std::fabs(descent) + leading);
 }
 
-foundation::Size IFTextMeasuring::textSizeForAttributedString(const text::AttributedString& string, double dpi,
-                                                              Insets insets)
+namespace {
+
+// The extent of the text set as one line, insets included, before any rounding; the zero size when
+// no line can be made.
+foundation::Size exactLineSize(const text::AttributedString& string, double dpi, IFTextMeasuring::Insets insets)
 {
     const text::Line line = text::Line::make(CGTextAdditions::attributedStringWithCTAttributesWithDPI(string, dpi));
     if (line.isNull())
         return {};
     const text::Line::TypographicBounds bounds = line.typographicBounds();
-    const double h = scaledInset(insets.horizontal, dpi), v = scaledInset(insets.vertical, dpi);
-    return {std::ceil(bounds.width + 2 * h),
-            std::ceil(std::fabs(bounds.ascent) + std::fabs(bounds.descent) + std::fabs(bounds.leading) + 2 * v)};
+    const double h = IFTextMeasuring::scaledInset(insets.horizontal, dpi);
+    const double v = IFTextMeasuring::scaledInset(insets.vertical, dpi);
+    return {bounds.width + 2 * h,
+            std::fabs(bounds.ascent) + std::fabs(bounds.descent) + std::fabs(bounds.leading) + 2 * v};
+}
+
+}  // namespace
+
+// Rounded upwards to whole units, so that a box of this size always holds the line.
+foundation::Size IFTextMeasuring::textSizeForAttributedString(const text::AttributedString& string, double dpi,
+                                                              Insets insets)
+{
+    const foundation::Size exact = exactLineSize(string, dpi, insets);
+    return {std::ceil(exact.width), std::ceil(exact.height)};
 }
 
 foundation::Size IFTextMeasuring::suggestedSizeForAttributedString(const std::optional<text::AttributedString>& string,
@@ -76,9 +90,10 @@
     double answer = 8;
     for (double size : fontSizes) {
         const foundation::Size measured =
-            textSizeForAttributedString(CGTextAdditions::attributedStringWithFontSize(string, size), dpi, insets);
-        // A text that exactly meets the constraints still fits. Larger sizes are not tried after
-        // the first failure, as a text grows with its font size.
+            exactLineSize(CGTextAdditions::attributedStringWithFontSize(string, size), dpi, insets);
+        // The size is compared unrounded, as the constraints need not be whole numbers: a width of
+        // 99.2 fits in 99.5. A text that exactly meets the constraints still fits. Larger sizes are
+        // not tried after the first failure, as a text grows with its font size.
         if (measured.width > constraints.width || measured.height > constraints.height)
             break;
         answer = size;
